On the Vulkan path, a drawable that is requested and then dropped without being submitted keeps its swapchain image for as long as that swapchain lives. A few such drops use up the images, and the next request for a drawable can then block forever. Each drop also leaves behind a semaphore that is freed only when the whole pool goes.

Let the swapchain recover from this: after a drawable of the current swapchain has been dropped unsubmitted, the next request should get an image from a full set again, and the leftover semaphores should be freed along the way.

When a swapchain drawable is destroyed, `~Drawable` hands its acquire semaphore to the pool with `give(acquired_, submitted_)`. If `submitted_` is false, the semaphore goes to `retired`, because it is still signalled and no acquire may be given it again. That part is right, but it is all that happens. The swapchain image acquired together with that semaphore is forgotten.

The image matters more than the semaphore. An acquired image returns to the presentation engine only by being presented, and a drawable that was never submitted is never presented. So the image stays acquired until its swapchain is destroyed. `nextDrawable` remakes the swapchain only when `swapchain_` is null, `outOfDate` is set or the window was resized, and a dropped drawable causes none of these. The acquire that follows passes `UINT64_MAX`, so once too few images are left it simply waits.

Take a swapchain with three images and a window that keeps its size. Under the present lines, the first dropped drawable puts one semaphore in `retired`, and the next request goes straight to the acquire. After three drops all three images are held by nobody, so the fourth request waits on an image that can never arrive. Vulkan already stops promising progress before that point, as soon as the application holds more images than the surface can spare. Under the new lines, the first drop marks the pool, the second request waits for the device, remakes the swapchain and acquires from a full set, and so does every request after a drop.

A shorter timeout on the acquire is the obvious alternative, but it only turns the hang into a drawable that never comes, since the image would still be missing on the next call. Presenting the undrawn image would give it back, but it would put undefined contents on the window and would need a layout transition and a submission from inside a destructor. Remaking the swapchain already exists as the recovery for a stale one, so I use it as a further reason in the same condition.

Setting `outOfDate` from the destructor would be the smallest change, but it is too blunt. A drawable can outlive its swapchain, for example when the caller still holds it across a resize. Dropping it later would then force a remake of a healthy swapchain that lost nothing. So the pool records the swapchain that is `current`, and `abandonImage` counts a drop only when the drawable's handle equals it. If a driver reuses an old handle value for a new swapchain, the worst result is one unneeded remake.

I remake on the first lost image instead of counting how many the surface could spare. The remake costs a `waitIdle`, so a caller that drops a drawable on every frame would pay for it on every frame. I accept that, because dropping is the exception: the drawing view keeps an undrawn drawable and asks for another only when it has none. A threshold would also have to account for frames still on their way to the display, which makes it easy to get wrong.

The remake also gives the retired semaphores a moment to go. No submission ever waited on them, and by then the swapchain whose acquires signalled them has been destroyed, so `follow` swaps the list out and destroys its contents. It is called with `VK_NULL_HANDLE` after the old swapchain is destroyed, and with the new handle at the end of a successful build. A semaphore that retires later waits for the next remake, or for the pool's own destructor as today.

Threads need some care, because a drawable is released by its command buffer and may therefore die on the completion thread. The existing flags are atomics, but here the handle and the flag have to agree, so both sit under the pool's mutex together with the two lists. `follow` makes its Vulkan calls after releasing that lock. A drop that races with a remake either marks the old swapchain, in which case `follow` clears the mark, or no longer matches `current` and is ignored.

One limit carries over from the resize case. A remake destroys the swapchain under any other drawable that the caller still holds undrawn, so a caller that holds one drawable, drops a second and asks for a third loses the first. Submitted drawables are unaffected by the new reason, since `abandonImage` is called only when `submitted_` is false. Host drawables have no `pool_`, so they never reach it.

A test should ask for the Vulkan path by name, then request and immediately drop more drawables than `imageCount()` reports, and expect a drawable every time. A second case should keep a drawable across a resize, request one from the new swapchain, drop the old one and check that `vkSwapchain()` stays the same on the following request. Running both with validation on would also confirm that the retired semaphores are destroyed at a legal moment.

@@ -1,10 +1,11 @@
 /*
  * Hands a renderer the images it draws into and gets them onto an SDL window by one of two paths:
  * a Vulkan surface and swapchain, or a host presenter. Creation picks the path; on the Vulkan path
- * each request for a drawable first remakes the swapchain if it is missing, outdated or of another
- * size, then acquires an image. Drawables share a semaphore pool with the swapchain: they return
- * their acquire semaphore when destroyed, and report present results through flags in it that the
- * next request reads. The device must be idle before swapchain objects are destroyed.
+ * each request for a drawable first remakes the swapchain if it is missing, outdated, of another
+ * size or short of an image that a dropped drawable kept, then acquires an image. Drawables share a
+ * semaphore pool with the swapchain: they return their acquire semaphore when destroyed, and report
+ * present results and images dropped unsubmitted through flags in it that the next request reads.
+ * The device must be idle before swapchain objects are destroyed.
  */
 #include "Platform/GPU/Swapchain.hpp"
 
@@ -22,16 +23,21 @@
 namespace plat::gpu {
 
 // Acquire semaphores in use and free. One is free again once the command buffer that waited on it
-// has completed; one whose drawable was never submitted stays signalled and is only destroyed with
-// the pool (after the device is idle).
+// has completed; one whose drawable was never submitted stays signalled and is only destroyed, when
+// the swapchain is remade or with the pool (both after the device is idle).
 struct Drawable::Semaphores {
     // Held here because a drawable can keep the pool alive after the Swapchain is gone, and the
     // destructor below still needs the device.
     std::shared_ptr<Device> device;
-    // Guards the two lists only; the flags below are atomics, read and written without it.
+    // Guards the two lists, `current` and `imageAbandoned`; the flags after those are atomics, read
+    // and written without it.
     std::mutex mutex;
     std::vector<VkSemaphore> free;
     std::vector<VkSemaphore> retired;
+    // The swapchain in use now (null for none), and whether a drawable dropped unsubmitted has kept
+    // one of its images; while that is so, the next nextDrawable remakes the swapchain.
+    VkSwapchainKHR current = VK_NULL_HANDLE;
+    bool imageAbandoned = false;
     // Set by an acquire or a present result, cleared by a build that succeeds; while set, the next
     // nextDrawable remakes the swapchain.
     std::atomic<bool> outOfDate{false};
@@ -65,6 +71,30 @@
         std::lock_guard lock(mutex);
         (reusable ? free : retired).push_back(s);
     }
+    // Records that a drawable of `from` was dropped unsubmitted. Its image is never presented, so it
+    // stays acquired for as long as that swapchain lives. An image of an older swapchain went with
+    // it and does not count.
+    void abandonImage(VkSwapchainKHR from) {
+        std::lock_guard lock(mutex);
+        if (from == current) imageAbandoned = true;
+    }
+    bool hasAbandonedImage() {
+        std::lock_guard lock(mutex);
+        return imageAbandoned;
+    }
+    // Called with a swapchain just made, or with VK_NULL_HANDLE once the last one is destroyed. The
+    // retired semaphores come from acquires on earlier swapchains and no submission waits on them,
+    // so they can go. The lock is dropped before the Vulkan calls.
+    void follow(VkSwapchainKHR made) {
+        std::vector<VkSemaphore> unused;
+        {
+            std::lock_guard lock(mutex);
+            current = made;
+            imageAbandoned = false;
+            unused.swap(retired);
+        }
+        for (VkSemaphore s : unused) vkDestroySemaphore(device->vkDevice(), s, nullptr);
+    }
 };
 
 // The acquire semaphore goes back to the pool in the destructor; the rendered one is only borrowed
@@ -82,9 +112,13 @@
       pixels_(std::move(pixels)) {}
 
 // submitted_ decides where the semaphore goes: a submission that waited on it has used up the
-// signal, so it can be reused; without one it is retired.
+// signal, so it can be reused; without one it is retired, and the image is reported as lost to its
+// swapchain.
 Drawable::~Drawable() {
-    if (pool_) pool_->give(acquired_, submitted_);
+    if (pool_) {
+        pool_->give(acquired_, submitted_);
+        if (!submitted_) pool_->abandonImage(swapchain_);
+    }
     // Never committed (or its command buffer was dropped): the image is free again.
     if (hostFrames_ && !hostDone_) hostFrames_->finished(hostFrameIndex_, false);
 }
@@ -213,6 +247,7 @@
     renderedSemaphores_.clear();
     if (swapchain_ != VK_NULL_HANDLE) vkDestroySwapchainKHR(device_->vkDevice(), swapchain_, nullptr);
     swapchain_ = VK_NULL_HANDLE;
+    semaphores_->follow(VK_NULL_HANDLE);
 }
 
 // Builds the swapchain for the window's current size. False with an empty error when the window
@@ -326,6 +361,7 @@
         }
         renderedSemaphores_.push_back(rendered);
     }
+    semaphores_->follow(swapchain_);
     semaphores_->outOfDate = false;
     return true;
 }
@@ -341,7 +377,9 @@
     for (int attempt = 0; attempt < 2 && !semaphores_->surfaceLost; ++attempt) {
         // The window's own size decides; the surface's extent may lag behind it by an event.
         const bool resized = drawableSize() != builtForSize_;
-        if (swapchain_ == VK_NULL_HANDLE || semaphores_->outOfDate || resized) {
+        // An image kept by a dropped drawable comes back only with a new swapchain.
+        const bool imageLost = semaphores_->hasAbandonedImage();
+        if (swapchain_ == VK_NULL_HANDLE || semaphores_->outOfDate || resized || imageLost) {
             // Every frame that used the old images must have finished before they go.
             device_->waitIdle();
             destroySwapchain();
@@ -352,7 +390,8 @@
         VkSemaphore acquired = semaphores_->take();
         if (acquired == VK_NULL_HANDLE) return nullptr;
         uint32_t index = 0;
-        // Waits without a time limit for an image to become available.
+        // Waits without a time limit for an image to become available. Images of dropped drawables
+        // never would, which is why the check above remakes the swapchain for them.
         const VkResult result =
             vkAcquireNextImageKHR(device_->vkDevice(), swapchain_, UINT64_MAX, acquired, VK_NULL_HANDLE, &index);
         if (result == VK_ERROR_OUT_OF_DATE_KHR) {
